When a procedure's output is a dict, the re-run check reports an infinite difference even if both runs agree exactly. Two dicts should be compared by their values, matched by key whatever the order, giving the largest difference found. Dicts whose keys differ should still count as infinitely far apart. Comparing dicts may now use work units, as comparing lists does. Otherwise a correct result looks like a failed self-check.

compare_values has no road for dicts. A pair of dicts is not a pair of words, so it falls through to the number road, where py_float(a) is the first step. A dict has no float form, so that conversion fails with a Type error. no_float_form accepts ErrKind::Type, and the function returns kInf. The contents of the two dicts are never looked at, so two identical dicts are reported as infinitely far apart. The runner calls compare_values on the outputs of the first run and the re-run, so a single dict output is probably enough to spoil the residual of a procedure that reproduces perfectly.

The simplest remedy would be to return 0.0 when py_eq holds and kInf otherwise, as the word road does. That is too coarse here, because a dict of floats that differs only in the last digit would still give infinity, whereas the same floats in a list give a small relative difference. I prefer to pair the values by key and pass them as two lists to compare_values itself. The header documents the result for lists as the largest element difference, so nested dicts, lists and words follow their existing rules, and I need no second copy of the maximum logic.

Keys are matched with py_eq, which never fails and charges no work. Order is ignored, because insertion order says nothing about whether the values agree. The sizes are compared first. With equal sizes and unique keys in each dict, finding every key of a in b is enough to prove that the key sets are the same. The lookup is a linear scan for each key, which is acceptable for the small dicts an output is likely to hold. Both dicts are read under BorrowRead, and the guards are released before the values are compared. Passing the same dict twice is safe, since several readers are allowed.

Take {"rms": 2.0, "peak": 4.0} against {"peak": 4.0, "rms": 2.0}. Today the result is +inf; with the new road the paired lists are [2.0, 4.0] and [2.0, 4.0], and the result is 0.0. For {"rms": 2.0} against {"rms": 1.0}, today's result is again +inf, while the new one is the relative difference 1.0 / 2.0, which is 0.5. If the second dict holds "peak" instead of "rms", the result stays +inf.

A dict against a number still reaches py_float and still gives +inf, because the new road requires both values to be dicts. One visible side effect is that comparing dicts with matching keys now charges work through the list comparison, so a spent budget can surface there as a failure instead of +inf. Tests should pin down reordered keys, a changed value, a missing key, unequal sizes, two empty dicts giving 0.0, and a dict nested inside a dict.

@@ -18,6 +18,33 @@
 
 bool is_sequence(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
 bool is_word(const PyValue& v) { return v.is(Tag::Bool) || v.is(Tag::Str); }
+
+// The value stored under key, or nullptr when there is no such key.
+const PyValue* find_value(const PairVec& items, const PyValue& key) {
+    for (const auto& [k, v] : items) {
+        if (py_eq(k, key)) return &v;
+    }
+    return nullptr;
+}
+
+// Fills values_a and values_b with the values of two dicts, paired by key in
+// the order of a's items; false when the dicts do not have the same keys.
+bool pair_by_key(const PyValue& a, const PyValue& b, ValueVec& values_a, ValueVec& values_b) {
+    const BorrowRead read_a(a.dict()->borrow);
+    const BorrowRead read_b(b.dict()->borrow);
+    const PairVec& items_a = a.dict()->items;
+    const PairVec& items_b = b.dict()->items;
+    if (items_a.size() != items_b.size()) return false;
+    values_a.reserve(items_a.size());
+    values_b.reserve(items_a.size());
+    for (const auto& [key, value] : items_a) {
+        const PyValue* other = find_value(items_b, key);
+        if (other == nullptr) return false;
+        values_a.push_back(value);
+        values_b.push_back(*other);
+    }
+    return true;
+}
 
 // A float conversion failure that means "no float form": +inf instead.
 bool no_float_form(const PyError& e) {
@@ -78,6 +105,14 @@
     // Words: equal or not.
     if (is_word(a) || is_word(b)) return float_value(py_eq(a, b) ? 0.0 : kInf);
 
+    // Dicts: the same keys, in any order, then their values as two lists.
+    if (a.is(Tag::Dict) && b.is(Tag::Dict)) {
+        ValueVec values_a;
+        ValueVec values_b;
+        if (!pair_by_key(a, b, values_a, values_b)) return float_value(kInf);
+        return compare_values(list_value(std::move(values_a)), list_value(std::move(values_b)));
+    }
+
     // Numbers.
     PyResult fa = py_float(a);
     if (!fa.ok()) {
